When a user preset is loaded, the PRESETS menu ticks it, but a factory preset gets no mark at all. After picking a factory preset and opening the menu again, the user cannot see which one is in effect, or which style submenu to look in.

The menu that opens in the plug-in window should tick the factory preset in effect, and also the style submenu that holds it. No factory item should be ticked while a user preset is in effect, or when no factory preset has the current name. Item ids, texts and order stay the same, and so does what `buildPresetsMenu` returns.

The present loop adds every factory row with `submenu.addItem (static_cast<int> (i) + 1, ...)` and passes only an id and a name. The style entry is then added with the short form of `addSubMenu`, which has no tick either. So no factory item and no style can be marked, whatever the processor holds. The user section comes from `userPresets.addUserSection (menu)`, and the tests of this menu expect a tick on id 10102 there, so the user half of the menu already shows what is in effect. The factory half is the one that lacks it.

The styles make this worse than it would be in a flat list. A factory preset sits one level down, so a tick on the item alone shows only after the right submenu is open. The style entry therefore needs a tick as well, so that the top level already points the way.

The first question is where the knowledge comes from. `buildPresetsMenu` receives only the `UserPresetMenu`, whose current name is empty after a factory preset, so it cannot tell which factory row is in effect. The processor can: it offers `currentPresetName` and `currentPresetIsUser`. I could remember the last picked id in this file instead, but that would be wrong as soon as two plug-in windows exist, or when the host restores a session without any menu pick. Asking the processor each time the menu opens avoids both problems, provided the processor restores its preset name with its state, which it probably does.

The second question is how to reach the processor. `showPresetsMenu` gets the `editor` component but no processor, and its signature is declared in a header that other code relies on, so I leave it alone. The component passed as `editor` is probably the plug-in's `AudioProcessorEditor`, or a child of one. A small helper casts it, and otherwise looks for a parent of that class. It then casts the window's processor to `VelkorAudioProcessor`. When any of these steps fails, the result is null and the menu opens without a factory tick, exactly as it does now.

`buildPresetsMenu` itself has to return what it returns today. The tests compare the full list of ticked ids it gives, in one case just 10102 and in another an empty list, so an extra factory tick there could break them. I therefore move the building into an internal `buildMenu` that takes the current row as an argument. `buildPresetsMenu` calls it with `kNoFactoryRow`, which is -1 and matches no index, while `showPresetsMenu` calls it with the row it finds for the editor.

The row is found by name, because the processor reports a name and no index. `currentFactoryRow` first returns `kNoFactoryRow` when `currentPresetIsUser` is true. That check matters because a user may save a preset under the name of a factory one, and a name comparison alone would then tick the factory row as well. After that it looks for the first row whose name, read as UTF-8 just as the menu text is, equals the current name. An empty or unknown name finds nothing. If two factory rows ever shared a name, only the first would get the tick, which is better than ticking two items.

Take the row with index 4 as an example. Today it is added with id 5 and no tick, and its style is added without a tick. With the change, if the processor reports that row's name and says it is not a user preset, `currentFactoryRow` gives 4. The loop then adds id 5 with `isCurrent` true, sets `holdsCurrent`, and the style entry is added with a tick. All other rows compare unequal to 4 and stay unticked, as do the other styles.

Now take a loaded user preset. `currentPresetIsUser` is true, so `currentRow` is -1, no index in the loop equals it, and `holdsCurrent` stays false for each style. The factory half then looks as it does today, and the user section supplies its own tick. The same holds for a direct call of `buildPresetsMenu`.

For the style entry I use the `addSubMenu` overload that takes an icon and a tick. I pass `juce::Image()` explicitly, since an invalid image means no icon and also makes the overload choice unambiguous. The id keeps its value of index plus one, so the number that reaches `onResult` is unaffected. The comment at the top of the file should also mention the tick, because it describes what showing the menu does.

A test should pin down that `buildPresetsMenu` still gives only user ticks after a factory preset is applied. The shown menu is harder to inspect, because it opens asynchronously. A test for it would open it from a real editor, apply a factory row and look for exactly one ticked item with that row's id plus a ticked style, then load a user preset of the same name and expect no factory tick. It still has to be checked that `currentPresetName` returns the plain factory name without any decoration, since the comparison depends on that.

@@ -1,7 +1,9 @@
 /*
  * Groups the factory presets by style in a pop-up with the user's section after them, and turns
  * the picked item into a preset change. Only the item id links the two ends: building encodes a
- * factory row in it, showing passes it to the callback, and handling decodes it.
+ * factory row in it, showing passes it to the callback, and handling decodes it. Showing also
+ * ticks the factory preset in effect and its style, as the processor behind the window names it;
+ * the user section ticks its own items.
  */
 #include "PresetsMenu.h"
 
@@ -15,7 +17,40 @@
 
 namespace vlk::ui
 {
-juce::PopupMenu buildPresetsMenu (ostrel::presets::UserPresetMenu& userPresets)
+namespace
+{
+// Stands for "no factory preset in effect": no row has this index, so nothing is ticked.
+constexpr int kNoFactoryRow = -1;
+
+// The processor whose window `editor` is or lies in; null when there is none.
+VelkorAudioProcessor* processorBehind (juce::Component& editor)
+{
+    auto* window = dynamic_cast<juce::AudioProcessorEditor*> (&editor);
+    if (window == nullptr)
+        window = editor.findParentComponentOfClass<juce::AudioProcessorEditor>();
+    if (window == nullptr)
+        return nullptr;
+    return dynamic_cast<VelkorAudioProcessor*> (window->getAudioProcessor());
+}
+
+// The index in the whole table of the factory preset in effect, or kNoFactoryRow.
+int currentFactoryRow (juce::Component& editor)
+{
+    // A user preset may carry the name of a factory one, so the name alone does not decide.
+    const auto* processor = processorBehind (editor);
+    if (processor == nullptr || processor->currentPresetIsUser())
+        return kNoFactoryRow;
+
+    const auto& rows = vlk::presets::all();
+    const auto name = processor->currentPresetName();
+    const auto found = std::find_if (rows.begin(), rows.end(),
+                                     [&name] (const vlk::presets::FactoryPreset& row)
+                                     { return name == juce::String::fromUTF8 (row.name); });
+    return found != rows.end() ? static_cast<int> (found - rows.begin()) : kNoFactoryRow;
+}
+
+// The whole menu, with a tick on factory row `currentRow` and on the submenu that holds it.
+juce::PopupMenu buildMenu (ostrel::presets::UserPresetMenu& userPresets, int currentRow)
 {
     const auto& rows = vlk::presets::all();
 
@@ -35,16 +70,32 @@
     for (const char* category : categories)
     {
         juce::PopupMenu submenu;
+        bool holdsCurrent = false;
         // The id is the row's index in the whole table plus one, since JUCE returns 0 for a
         // dismissed menu: row 4 gets id 5 even when it comes first in its submenu.
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (std::strcmp (rows[i].category, category) == 0)
-                submenu.addItem (static_cast<int> (i) + 1, juce::String::fromUTF8 (rows[i].name));
-        menu.addSubMenu (juce::String::fromUTF8 (category), submenu);
+        {
+            if (std::strcmp (rows[i].category, category) != 0)
+                continue;
+            const int index = static_cast<int> (i);
+            const bool isCurrent = index == currentRow;
+            holdsCurrent = holdsCurrent || isCurrent;
+            submenu.addItem (index + 1, juce::String::fromUTF8 (rows[i].name), true, isCurrent);
+        }
+        // Only the overload with an icon takes a tick; the empty image stands for no icon.
+        menu.addSubMenu (juce::String::fromUTF8 (category), submenu, true, juce::Image(), holdsCurrent);
     }
 
     userPresets.addUserSection (menu);
     return menu;
+}
+
+} // namespace
+
+juce::PopupMenu buildPresetsMenu (ostrel::presets::UserPresetMenu& userPresets)
+{
+    // No window is known here, so no factory preset can be ticked.
+    return buildMenu (userPresets, kNoFactoryRow);
 }
 
 void showPresetsMenu (ostrel::presets::UserPresetMenu& userPresets, juce::Component& button, juce::Component& editor,
@@ -54,7 +105,7 @@
         juce::PopupMenu::Options().withTargetComponent (&button).withParentComponent (&editor).withMinimumWidth (
             kPresetsMenuMinimumWidth);
     // The menu can outlast the editor; the SafePointer then reads null and the result is dropped.
-    trelo4::ui::showMenuInOpenersLook (buildPresetsMenu (userPresets), options,
+    trelo4::ui::showMenuInOpenersLook (buildMenu (userPresets, currentFactoryRow (editor)), options,
                                        [safeEditor = juce::Component::SafePointer<juce::Component> (&editor),
                                         onResult = std::move (onResult)] (int result)
                                        {
